The control file of a scene package takes the scene's title and description at whatever length they were typed. A paragraph written as a single line becomes one very long description line, and a long title pushes the summary line past the 80 columns that Debian asks it to stay under. Package tools that print these lines as stored then show them broken in the middle of words. The control file should keep both within that width, breaking only between words in the description. A title shortened in the summary should still be readable in full in the package description.

`DebControl` writes the summary as the fixed words "Calmora screensaver: " followed by the complete title, and then adds the extended description. In `ControlDescription`, the `flush` lambda trims trailing spaces and turns each input line into exactly one control line with a space in front. Nothing there looks at length, so the width of the control file is whatever the author typed.

That is awkward because people usually type a description as paragraphs, each of them one line with no breaks inside. Take twenty four-letter words separated by single spaces, which make 99 characters. Today `flush` emits them as one control line of 100 characters including the indent. Used as a title, the same text gives a summary of 21 plus 99, so 120 characters, where Debian asks for fewer than 80.

I want one width for both parts, so I set it at 79 columns and derive the room for the title from it. The prefix takes 21 columns, which leaves 58. The prefix becomes a named constant, because the arithmetic and the text that is written must not drift apart. Columns are counted per UTF-8 character rather than per byte, since the title and description are UTF-8 and a byte count would break accented or Cyrillic text far too early. Wide East Asian characters still count as one column, which I accept as an approximation.

The wrapping belongs in `flush`, at the point where a finished, trimmed line is turned into control text. The blank-line rule stays next to it: an empty line still becomes " ." and never reaches the wrapping. Wrapping earlier, in `Description`, would be the wrong place. That function is the common fallback which the comment at the top of the file describes as shared with the desktop entry and the option file, and neither of those wants line breaks chosen for a control file.

For the twenty words, fifteen fit on the first line: they take 74 columns, or 75 with the indent. A sixteenth would bring the line to 80, so it starts the next one, and the remaining five words take 25 columns with their indent. A line that already fits comes out exactly as it does now, including any double spaces between its words, because each gap is copied together with the word after it.

Two properties of the control format restrict where a break may go. A description line with a further space after the indent is meant to be displayed verbatim, so an input line that begins with a space is left whole, however long it is. For the same reason, the gap at a break is dropped completely, so that a continuation line never starts with an extra space and turns into verbatim text by accident.

The other restriction is the full stop. A control line consisting of a space and a full stop stands for an empty line, and Debian reserves lines that start that way and continue with other text. A word such as ".desktop" therefore must not open a continuation line. I keep it on the line before, even when that line becomes too wide: after fifteen four-letter words it gives 84 columns. Moving the preceding word down as well would be tidier, but it needs look-ahead for a rare case, and an overlong line is harmless compared with a misread one.

A single word wider than the line, for instance a long path or text in a script without spaces, also stays whole. Cutting it would alter what the reader sees, and the format permits long lines. So the width is a target for ordinary prose rather than a hard guarantee, and the comment on the wrapping function should say so.

The summary is different, because it is a single line and can only be shortened. A title of up to 58 columns passes unchanged. A longer one keeps whole words within its first 55 columns and ends in three dots. The twenty-word title keeps eleven words, 54 characters, and with the dots the summary is 78 characters long. If the first word alone is longer than 55 columns, it has to be cut inside, and the cut moves over whole UTF-8 characters so that the result remains valid text. That case is realistic, since a blank title falls back to `deb.Name`, which is a single word.

Shortening must not lose the title. When the scene has its own description, I put the complete title in front of it as a separate paragraph. When the description is empty, `Description` already returns the title, so adding it again would print it twice. Both cases go through the same wrapping, so the full title appears there in readable lines. I considered leaving the title out of the summary altogether when it is too long, but package listings show mainly that line, and a shortened title says much more than the prefix alone.

Both the command-line tool and the scene reader call `DebControl` with the same two arguments, so they get the same layout without any change on their side. The signature stays as it is, and a scene with a short title and short description lines gets the same control text as before. The comment at the top of the file says that the control file, the desktop entry and the option file agree on these texts. It needs a sentence to say that the control file now has its own layout.

Tests should pin down the edges. A title of 58 columns stays whole while one of 59 is shortened, and the latter appears in full in the extended description exactly once, with and without a description of its own. For wrapping, I would check the fifteen-and-five split, a long line that begins with a space, a word starting with a full stop at the break, and an accented line whose byte length exceeds the limit while its character count does not. A short description with an empty line in the middle should also be compared, to show that the " ." line survives.

@@ -3,10 +3,12 @@
  * memory. DebName, IsDebVersion and DebArchitecture prepare or check the parts beforehand, because
  * DebControl and DebDataEntries put the name, version and architecture in as given. Both builders
  * take title and description through the same fallbacks, so the control file, the desktop entry
- * and the option file agree.
+ * and the option file agree. Only the control file is then laid out in columns: long lines of its
+ * description are wrapped, and a title too long for the summary line is shortened there.
  */
 #include "authoring/writer/SceneDebian.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/DesktopEntry.h"
@@ -14,6 +16,21 @@
 
 namespace calmora {
 namespace {
+
+// The width of the summary and of the description's lines: Debian asks for a summary of fewer than
+// 80 columns.
+constexpr size_t kControlColumns = 79;
+constexpr char kSummaryPrefix[] = "Calmora screensaver: ";
+// What the prefix (without its closing zero byte) leaves for the title: 58 columns.
+constexpr size_t kTitleColumns = kControlColumns - (sizeof kSummaryPrefix - 1);
+
+// Whether a byte of UTF-8 text begins a character; the bytes 0x80 to 0xbf continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The columns of UTF-8 text, counted as one for each character.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 // One line of text, as a control field wants it.
 std::string OneLine(const std::string& text) {
@@ -28,7 +45,34 @@
     return out;
 }
 
-// The extended description of a control file: each line indented, an empty one as " .".
+// A line of the description, not empty and without spaces at its end, as indented control lines
+// broken between words. A word too wide for a line stays whole.
+std::string WrappedLine(const std::string& line) {
+    // A second space after the indent asks for the line to be shown verbatim.
+    if (line.front() == ' ') return " " + line + "\n";
+    std::string out;
+    std::string row;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // The next word, together with the spaces in front of it.
+        const size_t word = line.find_first_not_of(' ', pos);
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string piece = line.substr(pos, end - pos);
+        const bool fits = 1 + Columns(row) + Columns(piece) <= kControlColumns;
+        // No line may be made to start with a full stop: " ." alone means an empty line, and
+        // Debian reserves the rest. Such a word stays on the line before, even if that is too wide.
+        if (row.empty() || fits || line[word] == '.') {
+            row += piece;
+        } else {
+            out += " " + row + "\n";
+            row = line.substr(word, end - word);
+        }
+        pos = end;
+    }
+    return out + " " + row + "\n";
+}
+
+// The extended description of a control file: each line indented and wrapped, an empty one as " .".
 std::string ControlDescription(const std::string& text) {
     std::string out;
     std::string line;
@@ -36,7 +80,7 @@
     // end the control file's paragraph.
     auto flush = [&] {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line.empty() ? " .\n" : " " + line + "\n";
+        out += line.empty() ? " .\n" : WrappedLine(line);
         line.clear();
     };
     for (const char c : text) {
@@ -57,6 +101,30 @@
 std::string Title(const SceneDeb& deb) { return OneLine(deb.Title).empty() ? deb.Name : OneLine(deb.Title); }
 
 std::string Description(const SceneDeb& deb) { return deb.Description.empty() ? Title(deb) : deb.Description; }
+
+// The title as the summary line holds it: one too long is cut after a whole word, or inside the
+// first word when that alone is too long, and ends in "...".
+std::string SummaryTitle(const SceneDeb& deb) {
+    const std::string title = Title(deb);
+    if (Columns(title) <= kTitleColumns) return title;
+    // The byte after the characters that fit in front of the dots; no character is split.
+    size_t end = 0;
+    for (size_t left = kTitleColumns - 3; left > 0 || !StartsCharacter(title[end]); ++end) {
+        if (StartsCharacter(title[end])) --left;
+    }
+    // A space at `end` itself counts too, because the word before it is whole.
+    const size_t space = title.rfind(' ', end);
+    const size_t last = space == std::string::npos ? space : title.find_last_not_of(' ', space);
+    return title.substr(0, last == std::string::npos ? end : last + 1) + "...";
+}
+
+// The text of the extended description. A title that the summary shortens stands whole in front of
+// the scene's own description; without one, Description gives the title already.
+std::string ControlText(const SceneDeb& deb) {
+    const std::string title = Title(deb);
+    if (Columns(title) <= kTitleColumns || deb.Description.empty()) return Description(deb);
+    return title + "\n\n" + deb.Description;
+}
 
 }  // namespace
 
@@ -112,7 +180,8 @@
     control += "Suggests: xscreensaver\n"
                "Section: x11\n"
                "Priority: optional\n"
-               "Description: Calmora screensaver: " + Title(deb) + "\n" + ControlDescription(Description(deb));
+               "Description: ";
+    control += kSummaryPrefix + SummaryTitle(deb) + "\n" + ControlDescription(ControlText(deb));
     return control;
 }
 
